When a player closes a rewarded ad before the count ends, the countdown label is left as it was. While the window animates away it still reads something like "Reward in 2", as if the reward were on its way, although none will be granted. The label should instead say that there is no reward and how many seconds were left, using the same number the player last saw in the count and correct singular and plural wording. The texts shown during the count and when the reward is earned must stay exactly as they are.

RefreshCountdown knows two messages: "Reward in N" while seconds are left, and "Reward earned!" once the count is at zero. The third outcome, an ad that is closed early, has no message. OnPreClose recognises that case by done_ still being set, but it only clears done_ and queues failed_ through RunLater. It does not touch txtCountdown, so the label keeps whatever the last refresh wrote.

That matters because the window does not vanish at once. WindowMgr closes an open window with its close animation, and BaseWindow runs that animation on unscaled time. The stale text therefore probably stays readable for the whole animation, and "Reward in 2" is a false promise at that point. I still have to confirm in BaseWindow that OnPreClose runs before the animation starts, but its name and its place beside OnClose, which hides the window, suggest so.

The natural place for the new message is the branch in OnPreClose that tests done_. That branch is already where the file decides that the ad was abandoned, so I need no second flag. It also covers any close that reaches OnPreClose, not just a press on the close button. Writing the text in the button's listener would miss a close that comes from elsewhere, for example when WindowMgr closes the other windows of a group. An earned ad arrives with done_ already emptied, so it skips the branch and keeps "Reward earned!".

I considered letting RefreshCountdown handle the third message by checking done_ itself. That makes its result depend on whether it is called before or after done_ is cleared, which is easy to break later. Two small functions that turn the remaining seconds into text are clearer. CountdownText serves the running and earned states, AbandonedText serves the early close, and each caller picks the one that fits. They need no window state beyond the float they are given, so they can sit in an anonymous namespace and the class declaration stays as it is.

Both texts have to agree on the number. The present code rounds up with std::ceil after clamping at zero, and a separate calculation for the new message could show a different figure from the one the player just saw. I therefore move the rounding into ShownSeconds and use it from both functions. Since std::max moves there too, I include <algorithm> directly instead of relying on another header to bring it in.

Take remaining_ at 1.4 when the player closes the ad. Today the label was last set to "Reward in 2" and still says that while the window closes. With the new lines it changes to "No reward, 2 seconds left". At 0.4 the label goes from "Reward in 1" to "No reward, 1 second left", which is why the singular form is needed. For the running count nothing differs: 2.1 still gives "Reward in 3", and 0 still gives "Reward earned!".

A few edge cases remain. If the configured length is zero and the window is closed before the count takes its first step, no seconds are left to report, so AbandonedText returns plain "No reward". A missing label is tolerated as before, because the handle is checked before the text is written. The new message is longer than the old ones, so the label's width in the window asset is worth a look. The next ad has to start with a fresh count text, and Begin probably takes care of that by refreshing the label before it opens the window; I will check this.

A test should begin an ad, let part of the count pass, close the window and expect the label to hold the no-reward text with the rounded-up number. A second case should close with less than one second left to pin the singular form. A third should let the count finish and expect "Reward earned!", so that the abandoned text cannot leak into the earned ending. The early-close case should also check that the failure callback still runs on a later frame, since the label is written right beside the code that queues it.

@@ -2,11 +2,13 @@
  * Counts down a rewarded ad and settles it exactly one way, earned or closed early. Begin stores
  * the callbacks and freezes game time before opening the window, and LateUpdate runs the count.
  * The done_ callback doubles as the marker of an unearned reward: OnPreClose treats the ad as
- * abandoned while it is still set. Both endings pass through OnPreClose, which releases the
- * on-screen flag and the frozen time.
+ * abandoned while it is still set, and says so on the countdown label, which can be read until
+ * the close animation is over. Both endings pass through OnPreClose, which releases the on-screen
+ * flag and the frozen time.
  */
 #include "sdkbundle/RewardAdWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,30 @@
 #include "sdkbundle/AdNetwork.h"
 
 CL_REGISTER_COMPONENT(RewardAdWindow);
+
+namespace {
+
+/// The whole seconds shown to the player for `remaining` seconds. Rounded up, so 2.1 seconds
+/// left reads 3 and zero is reached only once nothing remains.
+int ShownSeconds(float remaining) {
+    return static_cast<int>(std::ceil(std::max(0.0f, remaining)));
+}
+
+/// The countdown label while the ad runs and once its reward is earned.
+std::string CountdownText(float remaining) {
+    const int seconds = ShownSeconds(remaining);
+    if (seconds <= 0) return "Reward earned!";
+    return "Reward in " + std::to_string(seconds);
+}
+
+/// The countdown label of an ad closed early; its number is the one the count showed last.
+std::string AbandonedText(float remaining) {
+    const int seconds = ShownSeconds(remaining);
+    if (seconds <= 0) return "No reward";
+    return "No reward, " + std::to_string(seconds) + (seconds == 1 ? " second left" : " seconds left");
+}
+
+}  // namespace
 
 void RewardAdWindow::InitCtrl() {
     engine::Node* root = GetNode();
@@ -74,6 +100,9 @@
     if (engine::Scene* scene = GetScene()) scene->Time().timeScale = savedTimeScale_;
     // Still holding the reward: the ad was closed before the count ended.
     if (done_) {
+        // The window stays visible while it animates away, so the label must not go on promising
+        // the reward.
+        if (engine::Text* t = txtCountdown.Get()) t->text = AbandonedText(remaining_);
         done_ = nullptr;
         // The failure callback is queued for a later frame, not run in the middle of closing. An
         // empty one is dropped by RunLater.
@@ -101,10 +130,5 @@
 }
 
 void RewardAdWindow::RefreshCountdown() {
-    engine::Text* t = txtCountdown.Get();
-    if (!t) return;
-    // Rounded up, so 2.1 seconds left reads 3 and the earned text appears only once nothing
-    // remains.
-    const int seconds = static_cast<int>(std::ceil(std::max(0.0f, remaining_)));
-    t->text = seconds > 0 ? "Reward in " + std::to_string(seconds) : "Reward earned!";
+    if (engine::Text* t = txtCountdown.Get()) t->text = CountdownText(remaining_);
 }
